While a request is being driven, Pump ignores a failure to resume a paused transfer and a failure to wait for the network. The first error is lost and the second makes the loop spin without waiting. Either should make the request fail with an error.

Pump drives the transfer through three libcurl calls that can fail, but it checks only one of them. If curl_multi_perform does not return CURLM_OK, Pump returns Owner->Fail(InternalError). The results of curl_easy_pause and curl_multi_poll are dropped. The resume matters because libcurl may deliver the held data through the write callback before curl_easy_pause returns, so an error can surface there. Paused is already false by then, so a failed resume is not tried again. The poll matters because it is the only place where the loop waits. If it fails at once, the loop goes straight into the next round and keeps a processor busy until something else ends the transfer.

The two failures need different treatment. A failed resume means that this transfer can no longer be trusted to deliver its body intact, so I take the easy handle out with Remove, set Done and keep the returned code in Result. The check after the loop then reports it through MapCurlCode. I do not return right there, because a callback that runs during the resume may probably have stored a handler's exception, and the rest of the round still has to raise it. With the handle removed, curl_multi_perform simply has nothing to drive. A failed poll says nothing about the transfer itself, so it gets the same answer as a failed curl_multi_perform, which is InternalError.

Suppose the resume returns CURLE_OUT_OF_MEMORY. At present the value vanishes and the loop carries on as if the transfer were running. With the change, Done is true, Result is CURLE_OUT_OF_MEMORY and Pump returns false. Suppose instead that curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. At present the next round starts immediately, whereas with the change Pump returns false with InternalError. The updater reads the body with ReadSome and acts on a false result, so it can only react once Pump reports the failure.

An abort that causes the resume to fail still ends as OperationCancelled, because Aborted is tested before Result after the loop. If an abort coincides with a failed poll, that call reports InternalError and the next one reports the cancellation, as already happens with curl_multi_perform. Both failures are hard to provoke against a real server. A test should therefore at least pin down the successful path: a body large enough to pause the transfer, read slowly, must still arrive complete and without an error.

@@ -452,7 +452,15 @@
         if (Aborted) return Owner->Fail(OperationCancelled);
         if (Paused && Buffer.size() - ReadPos < std::max(MaxBuffered, Wanted)) {
             Paused = false;
-            curl_easy_pause(Easy, CURLPAUSE_CONT);
+            // The resume may hand the held data to the callbacks before it returns, so it can fail
+            // by itself. Its code then ends the transfer; the round goes on, so that a handler's
+            // exception is still raised below.
+            const CURLcode resumed = curl_easy_pause(Easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                Remove();
+                Done = true;
+                Result = resumed;
+            }
         }
         int running = 0;
         if (curl_multi_perform(Multi, &running) != CURLM_OK) return Owner->Fail(InternalError);
@@ -485,8 +493,10 @@
         // Polling a paused transfer would wait for nothing, so the loop goes round to resume it
         // instead.
         if (Paused) continue;
-        // Waits for socket activity, a wakeup from Abort, or the PollTimeout limit.
-        curl_multi_poll(Multi, nullptr, 0, PollTimeout(), nullptr);
+        // Waits for socket activity, a wakeup from Abort, or the PollTimeout limit. A wait that
+        // fails returns at once, and going round again would only spin.
+        if (curl_multi_poll(Multi, nullptr, 0, PollTimeout(), nullptr) != CURLM_OK)
+            return Owner->Fail(InternalError);
     }
     if (Aborted) return Owner->Fail(OperationCancelled);
     // A transfer that ended with data still buffered reports its error here too; Take decides
